The route-marking tests read the route flag and the shunting flag separately, so nearly every expectation takes two checks: one for the flag that should be there and one for the flag that should not. The pair is easy to leave incomplete: the cycle test looks at only the route flag after its second route is set and again after both are cleared. The five-steps-back test also has to work out from a boolean which flag to expect. Please let one check state the complete marking for both flags, and have that test's data rows give the expected result directly. What is tested must not get weaker.

`markiert` takes a selector and returns the blocks that carry that one flag. A marking, however, is a statement about both flags: these blocks are marked as route or as shunting, and nothing else is marked. So a test that wants to say this calls `markiert` twice, once with 7 and once with 8, and compares one result with a list and the other with empty. That pair, in one order or the other, recurs in all the marking tests.

The repetition has already cost some coverage. In `markingCycleEnds`, the check after `FahrstrasseSetzen(12, 1)` covers both flags, but the one after `FahrstrasseSetzen(13, 1)` reads only flag 7, and so does the last one after both routes are cleared. If setting route 13 also put the shunting flag on block 3, the present lines would still see {1, 2, 3, 4} for flag 7 and pass.

The other awkward spot is `markingWalksFiveStepsBack`. Its rows carry a boolean `rangier`, and the body turns it into a selector twice, as `rangier ? 8 : 7` and then as `rangier ? 7 : 8`. The reader has to decode both conditional expressions to learn that block 70 should carry one flag and not the other. Swapping the numbers in one of them would be an easy slip.

I want `markiert` to return the whole marking in a single list. It drops the selector and reads both flags for each block, appending `b` for the route flag and `-b` for the shunting flag. The scan starts at block 1, so the sign is never ambiguous. A block with both flags gives two entries, `b` followed by `-b`, so that state cannot pass for either flag alone. The scan range stays at 1 to 1016, and the comment about that limit remains true.

I considered a helper function that contains both `QCOMPARE` calls, but `QCOMPARE` returns only from the function it stands in. The test would carry on after a failure, and the reported line would be the one in the helper, which is little help in the cycle test with its three checks. A pair of two lists would avoid that, but QtTest has a dedicated comparison for `QList` that points at the differing element, and I would probably lose that detail with a pair. A plain `QList<int>` keeps the macro in the test and the useful failure message. The price is the sign convention, which needs a clear comment at the helper.

Take `markingTakesPredecessorRF` as an example. With route 20 switched, the present code gets {210, 211, 212, 219, 220} for flag 8 and an empty list for flag 7. The new call gives {-210, -211, -212, -219, -220} in one list. After `Fahrstrasse[20]` goes back to 0, the same call gives the positive numbers. If block 210 wrongly kept its shunting flag at that point, the list would begin with 210, -210 and the comparison would fail, just as the separate emptiness check fails today.

For the five-steps test, the rows can hold the expected entry itself in an `erwartet` column. Route 2 gives -70, while routes 1, 6 and 7 give 70. The body then compares `markiert(d)` with a list of that one value, and both conditional expressions disappear. In `markingIgnoresOutOfRange`, one `isEmpty` check on the combined list says the same as the two present checks, because the list is empty only when neither flag is found on any scanned block.

No expectation is loosened, and two become stricter: the second and third checks in the cycle test now cover the shunting flag as well. I expect both to hold. The existing check already finds no shunting flag after route 12 is set, and setting route 13 in the same cycle gives the marking no evident reason to switch to shunting. `markiert` sits in the file's anonymous namespace, so its changed signature concerns only the tests here, and every call has to move to the new form at once.

@@ -45,15 +45,19 @@
     f.AnzahlVerknuepfte = i;
 }
 
-// Blocks carrying the route flag (7) or the shunting flag (8).
-QList<int> markiert(const VykDaten* d, int auswahl)
+// The complete marking in ascending block order: b for a block with the route flag (7), -b for a
+// block with the shunting flag (8). A block with both flags gives b and then -b, so comparing the
+// list also checks that no other block and no other flag is set.
+QList<int> markiert(const VykDaten* d)
 {
     QList<int> l;
     // The scan stops at 1016, so a flag on a higher block number would not show up in any
     // comparison.
     for (int b = 1; b <= 1016; ++b) {
-        if (d->BlockStatusLesen(b, auswahl))
+        if (d->BlockStatusLesen(b, 7))
             l.append(b);
+        if (d->BlockStatusLesen(b, 8))
+            l.append(-b);
     }
     return l;
 }
@@ -142,13 +146,12 @@
         verkette(dat, 12, {13});
         verkette(dat, 13, {12});
         d->FahrstrasseSetzen(12, 1);
-        QCOMPARE(markiert(d, 7), (QList<int>{1, 2, 3, 4}));
-        QVERIFY(markiert(d, 8).isEmpty());
+        QCOMPARE(markiert(d), (QList<int>{1, 2, 3, 4}));
         d->FahrstrasseSetzen(13, 1);
-        QCOMPARE(markiert(d, 7), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(markiert(d), (QList<int>{1, 2, 3, 4}));
         d->FahrstrasseSetzen(12, 0);
         d->FahrstrasseSetzen(13, 0);
-        QVERIFY(markiert(d, 7).isEmpty());
+        QVERIFY(markiert(d).isEmpty());
     }
 
     // The shunting choice comes from the switched route that chains this one.
@@ -173,28 +176,28 @@
         // Route 20 is switched, has RF 1 and chains to 21, so marking 21 uses the shunting flag.
         d->Fahrstrasse[20] = 1;
         d->FahrstrasseMarkieren(21);
-        QCOMPARE(markiert(d, 8), (QList<int>{210, 211, 212, 219, 220}));
-        QVERIFY(markiert(d, 7).isEmpty());
+        QCOMPARE(markiert(d), (QList<int>{-210, -211, -212, -219, -220}));
         // Not switched: its own flag.
         d->Fahrstrasse[20] = 0;
         d->FahrstrasseMarkieren(21);
-        QCOMPARE(markiert(d, 7), (QList<int>{210, 211, 212, 219, 220}));
-        QVERIFY(markiert(d, 8).isEmpty());
+        QCOMPARE(markiert(d), (QList<int>{210, 211, 212, 219, 220}));
     }
 
     void markingWalksFiveStepsBack_data()
     {
         QTest::addColumn<int>("rfRoute");
-        QTest::addColumn<bool>("rangier");
-        QTest::newRow("route 2, five steps back") << 2 << true;
-        QTest::newRow("route 1, six steps back") << 1 << false;
-        QTest::newRow("route 6, passed by the walk") << 6 << false;
-        QTest::newRow("route 7 itself, overridden") << 7 << false;
+        QTest::addColumn<int>("erwartet");
+        // The only entry of markiert: -70 is block 70 with the shunting flag, 70 with the route
+        // flag.
+        QTest::newRow("route 2, five steps back") << 2 << -70;
+        QTest::newRow("route 1, six steps back") << 1 << 70;
+        QTest::newRow("route 6, passed by the walk") << 6 << 70;
+        QTest::newRow("route 7 itself, overridden") << 7 << 70;
     }
     void markingWalksFiveStepsBack()
     {
         QFETCH(int, rfRoute);
-        QFETCH(bool, rangier);
+        QFETCH(int, erwartet);
         TestUmgebung u;
         VykDaten* d = VykDatenInstanz;
         VykDatDatei& dat = d->DatDatei;
@@ -211,8 +214,7 @@
         // route flag.
         dat.Fahrstrassen[rfRoute].RF = 1;
         d->FahrstrasseMarkieren(7);
-        QCOMPARE(markiert(d, rangier ? 8 : 7), QList<int>{70});
-        QVERIFY(markiert(d, rangier ? 7 : 8).isEmpty());
+        QCOMPARE(markiert(d), QList<int>{erwartet});
     }
 
     void markingIgnoresOutOfRange_data()
@@ -234,8 +236,7 @@
         route(dat, 0, 0, 0, 5, 6);
         dat.Fahrstrassen[30].Block1 = 7;
         d->FahrstrasseMarkieren(fahrstrasse);
-        QVERIFY(markiert(d, 7).isEmpty());
-        QVERIFY(markiert(d, 8).isEmpty());
+        QVERIFY(markiert(d).isEmpty());
     }
 
     void searchByNumberGivesFirst()
